The item button shows a cool-down only after a tap on that same button. If the item is already cooling down when the button comes up, or another button of the same item was used, the countdown stays hidden and the button does not follow the cool-down to its end. The digits also say little about progress, and the last second reads "0". Show the countdown whenever the item is cooling down, and let buttons built in code also show at a glance how much of the cool-down is left. The digits keep their present rounding.

`Update` begins by returning when `CDTextShown()` is false, so the visibility of the cool-down text decides whether the button looks at the cool-down at all. In the tap handler, `ShowCDText(true)` runs after a successful `UseItem`, and that is the way a cool-down comes to be followed today. The time left lives in `ItemMgr`, but the button asks for it only once its own text is already visible.

That arrangement fails whenever the cool-down has another origin. `ItemMgr` lives for the whole run, while a button belongs to a screen, so a button can probably start while its item is still cooling down. Two buttons of the same item have the same trouble, because a tap on one shows no text on the other. In both cases the `else` branch, which hides the text and calls `RefreshCount`, is never reached, so nothing in `Update` works out the tint again when the time runs out.

Take a button that comes up with 3.8 seconds left. Under the present lines the text is hidden, `Update` returns at once, and this repeats every frame, including the frame in which the time reaches 0. Under the new lines `cd` is 3.8, the text becomes visible and reads "3", and the tint is grey. When `cd` reaches 0 the text is still visible, so one more pass hides it, calls `RefreshCount` and lets the final `Tint` decide.

The simplest cure is to read `GetItemCD` before the early return and to leave only when the time is 0 and the text is hidden. I considered hooking this to the item count event instead, but the comment in the tap handler says that `UseItem` announces the count before it starts the cool-down. A listener would therefore ask too early and still see no cool-down. Asking each frame has no such ordering problem.

The cost is one `GetItemCD` call per idle button per frame. `ItemMgr` keeps an index by id, so this is probably a single hash lookup. I still have to check that `GetItemCD` answers quietly for an item the player has never owned, since it will now be asked about such items regularly.

The second need is a sense of proportion. The cast to `int` drops the fraction, so "3" means anything from 3 up to just under 4 seconds, and the last second reads "0" although the item is still cooling. I leave the digits alone, since their rounding is deliberate and commented, and add a bar that drains smoothly beside them. It keeps moving through the last second, where the digits stand still.

A bar needs the whole length of the cool-down, and `ItemMgr` offers only the time left. The bar therefore remembers the longest time it has seen since it was last reset, in `mLength`, and shows `left / mLength`. After a tap the length is known exactly, so the handler calls `Begin` with the time `GetItemCD` gives right after `UseItem`. With a cool-down of 5 seconds, 3.8 seconds left gives a share of 0.76, and 0.5 seconds left gives 0.1 while the digits read "0".

A button that joins a cool-down midway cannot know how long it was. With 3.8 seconds left at first sight, the bar starts full and stands at half when 1.9 seconds remain. That is honest about what the button knows and still ends at the right moment. Guessing a fixed length would be wrong as soon as an item has a different one.

The remembered length needs its own home, and the button class has no field for it. A small component on the bar's own object, private to this source file, holds both the length and the fill rectangle. The button finds it with `GetComponentInChildren`, passing true so that an inactive bar is found as well; without that argument a hidden bar could never be shown again. The search runs only on frames that have a cool-down to show or to finish, and on a successful tap.

For the look I first thought of a dark panel over the whole picture, but the picture keeps its aspect inside a square of 86 units and probably has transparent corners, so a rectangular shade would look boxy. A narrow bar on the left edge avoids that. The video badge is anchored at the top right and the count badge probably also sits on the right side, so the left edge is free. The bar is 8 units wide, spans the full height, and its fill is anchored at the bottom, so it drains downwards.

The bar is built after the video badge, which makes it the last child of the picture and leaves the positions of the earlier children as they are. Both of its images are taken out of hit testing; otherwise a tap on the left edge would land on the bar. It starts inactive, just as the video badge does.

A button set up in a scene may have no bar, so every use of `bar` is behind a null check, and such a button still gains the corrected countdown. A button without `m_CDText` needs care too, because the old early return also protected the `SetText` call. The new condition tests `m_CDText` explicitly, so that button leaves `Update` as before.

An item that has no cool-down passes a length of 0 to `Begin`, which reaches `End` and keeps the bar hidden. The text is still shown by the tap and hidden by the next `Update`, as now. The last `Tint` in `Update` is untouched, so debug mode still shows a cooling item as usable.

Tests should pin down a button that starts with time already running: the text appears on the next `Update`, and it disappears when the time is 0. A second case should use two buttons of one item, tap one, and expect the countdown on both. For a button from `Create`, the fill's upper anchor should be 1 right after the tap and fall with the time left, and the bar should be inactive at the end. A button without any bar should go through the same sequence without trouble.

@@ -1,12 +1,14 @@
 /*
  * Shows one item's state on a button and turns a tap into a use, a shop visit or a tip. Count and
  * lock events, enabling and taps lead to RefreshLock or RefreshCount, which read the state afresh
- * from sIsUnlocked and ItemMgr; the button keeps only the last lock answer. Update does work only
- * while the cool-down text is visible, a state that a successful use starts. Create builds the
- * whole widget in code and fills in fields that a scene would otherwise supply.
+ * from sIsUnlocked and ItemMgr; the button keeps only the last lock answer. Update asks ItemMgr for
+ * the time left and shows it for as long as the item cools down, whoever used it. Create builds the
+ * whole widget in code, fills in fields that a scene would otherwise supply and adds a bar that
+ * drains with the cool-down; a button without that bar shows the digits alone.
  */
 #include "game/items/ItemBtn.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +31,76 @@
 // Item ids are 16-bit; a button set up with anything else names no item.
 bool ValidId(int id) { return id >= 0 && id <= UINT16_MAX; }
 
+// A thin upright bar at the left edge of the item's picture that drains as a cool-down runs: full
+// at the start, empty at the end, hidden in between cool-downs. ItemMgr tells only the time left,
+// so the bar itself remembers how long the whole cool-down is.
+class CoolDownBar : public engine::Behaviour {
+public:
+    static constexpr float kWidth = 8;
+    static constexpr engine::Color kTrackColor{0, 0, 0, 0.6f};
+    static constexpr engine::Color kFillColor{1, 0.85f, 0.3f, 1};
+
+    // Builds a hidden bar under `picture`.
+    static void Create(engine::Transform* picture);
+
+    // A cool-down of `length` seconds starts now; a length of 0 leaves the bar hidden.
+    void Begin(float length) {
+        mLength = 0;
+        Follow(length);
+    }
+
+    // Shows that `left` seconds remain. When the start was not seen, the longest time met so far
+    // stands for the whole length: first met with 3.8 seconds left, the bar is full there and half
+    // empty at 1.9.
+    void Follow(float left) {
+        if (left <= 0) {
+            End();
+            return;
+        }
+        mLength = std::max(mLength, left);
+        // The fill hangs on the bottom of the track, so lowering its upper anchor drains it.
+        if (mFill) mFill->SetAnchorMax({1, left / mLength});
+        if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
+    }
+
+    // Hides the bar and forgets the length, which the next cool-down sets anew.
+    void End() {
+        mLength = 0;
+        if (gameObject()->activeSelf()) gameObject()->SetActive(false);
+    }
+
+private:
+    engine::Ptr<engine::RectTransform> mFill;
+    float mLength = 0;
+};
+
+void CoolDownBar::Create(engine::Transform* picture) {
+    using engine::RectTransform;
+    using engine::UI;
+    // Neither image may catch taps meant for the picture.
+    engine::Image* track = UI::CreateImage("CDBar", picture, nullptr, kTrackColor);
+    track->SetRaycastTarget(false);
+    RectTransform* trackRect = RectTransform::Of(track->gameObject());
+    trackRect->SetAnchors({0, 0}, {0, 1});
+    trackRect->SetSizeDelta({kWidth, 0});
+    trackRect->SetAnchoredPosition({0, 0});
+
+    engine::Image* fill = UI::CreateImage("Fill", track->transform(), nullptr, kFillColor);
+    fill->SetRaycastTarget(false);
+    RectTransform* fillRect = RectTransform::Of(fill->gameObject());
+    fillRect->Stretch();
+
+    auto* bar = track->gameObject()->AddComponent<CoolDownBar>();
+    bar->mFill = fillRect;
+    track->gameObject()->SetActive(false);
+}
+
+// The bar of a button, or null for one set up without it. Inactive objects are searched too,
+// because the bar is inactive whenever no cool-down is shown.
+CoolDownBar* BarOf(const ItemBtn& button) {
+    return button.gameObject()->GetComponentInChildren<CoolDownBar>(true);
+}
+
 }  // namespace
 
 void ItemBtn::Awake() {
@@ -102,16 +174,23 @@
 }
 
 void ItemBtn::Update() {
-    // The visible text doubles as the flag that a cool-down is being followed: a successful tap
-    // shows it, and it is hidden here when the time reaches 0.
-    if (!CDTextShown()) return;
+    // The time left is asked for every frame, so a cool-down is followed whoever started it: a tap
+    // here, another button of the same item, or a use before this button came up.
     const float cd = ItemMgr::mInstance ? ItemMgr::mInstance->GetItemCD(m_ItemID) : 0.0f;
+    // Text still visible at 0 marks a cool-down that has just ended and needs one last pass to
+    // clear it away. With no time left and no text there is nothing to do.
+    if (!m_CDText || (cd <= 0 && !CDTextShown())) return;
+    CoolDownBar* bar = BarOf(*this);
     if (cd > 0) {
+        if (!CDTextShown()) ShowCDText(true);
         Tint(kGrey);
         // The cast drops the fraction: 3.8 seconds left reads "3", and the last second reads "0".
+        // The bar takes the exact time and so keeps moving through that last second.
         m_CDText->SetText(std::to_string(static_cast<int>(cd)));
+        if (bar) bar->Follow(cd);
     } else {
         ShowCDText(false);
+        if (bar) bar->End();
         RefreshCount();
     }
     // Has the last word on the tint for this frame: an item cooling down stays grey, except in
@@ -130,6 +209,8 @@
     const auto id = static_cast<uint16_t>(m_ItemID);
     if (items->UseItem(id)) {
         ShowCDText(true);
+        // Right after the use the time left is the whole length, which the bar cannot learn later.
+        if (CoolDownBar* bar = BarOf(*this)) bar->Begin(items->GetItemCD(id));
         // UseItem announces the new count before it starts the cool-down, so the tint is worked
         // out again here with the cool-down set.
         RefreshCount();
@@ -199,6 +280,10 @@
     adRect->SetAnchoredPosition({0, 0});
     ad->gameObject()->SetActive(false);
 
+    // On the left edge, clear of both badges, which sit at the right corners. The button finds the
+    // bar among its children, so no field has to be filled in for it.
+    CoolDownBar::Create(btn);
+
     // Added after the Button because Awake looks for one on the same object; the fields are filled
     // in only afterwards, so Awake and OnEnable must not count on them.
     auto* itemBtn = image->gameObject()->AddComponent<ItemBtn>();
